In the model list, a model name that is wider than its row is simply cut off at the right edge. Nothing shows that part of it is missing, and names that differ only at the end look the same. A name that does not fit should be shortened visibly, keeping its beginning and end, and hovering over it should show the full name. Names that fit should look as they do today.

The name is drawn by a plain QLabel, left-aligned and vertically centred. A QLabel does not shorten its text: when it is narrower than the text, it paints from the left and the widget's edge clips the rest. It also reports the width of the whole text as its minimum size hint, so the layout asks for more room than a narrow list has. The user sees neither an ellipsis nor a way to read the remainder from the row.

The cheapest answer would be to put a shortened string into the label with setText. I reject that because nameLabel() hands the label out publicly, and code that reads text() from it should get the model's real name. The shortening would also have to be repeated on every resize. Instead I use a small QLabel subclass, local to this source file, that shortens only what it paints. m_name remains a QLabel pointer, so the header does not change. I elide in the middle because model names probably often share a beginning and differ in a trailing number, which an ellipsis at the right would hide.

Take a label with 100 pixels for text and the names "housing_left_bracket_01" and "housing_left_bracket_02", each about 150 pixels wide. Today both show the same first 100 pixels or so, and the digits are lost. With the new label each shows its beginning, an ellipsis and its own ending, 01 or 02, while text() still returns the whole string. A short name such as "cube" comes back from elidedText unchanged, so QLabel's own paintEvent draws it exactly as now.

The painting needs some care. The row's sheet puts a 1px bottom border on the label too, so the shortened case has to call QFrame::paintEvent first to keep that line. QLabel also indents its text by half the width of an "x" when it has a frame and no explicit indent. I apply the same indent, otherwise shortened names would start slightly to the left of the others. The minimum width hint becomes 0 so that the layout can narrow the label, while the height hint still comes from QLabel. The tooltip is decided when the hover event arrives, so it follows the current width. For a name that fits, the event goes to QLabel as before. If the list items carry tooltips of their own, the full name takes their place over a shortened label, which still has to be checked in the manager.

A test should give a row a long name, make it narrow, and check that nameLabel()->text() is still the full name and that the label's minimumSizeHint() width is 0. Sending a QHelpEvent to the label should then make QToolTip::text() return the full name, and with a short name in a wide row it should not. Comparing exact pixels would depend on the font, so I would leave that out.

@@ -11,6 +11,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -19,6 +21,49 @@
 const QString kRowBorders = QStringLiteral(
     "border-top:0px solid rgb(189,189,189);border-right:0px solid rgb(189,189,189);border-bottom:1px solid "
     "rgb(189,189,189);border-left:0px solid rgb(189,189,189);");
+
+// Paints a text that is too wide with an ellipsis in the middle and shows all of it as a tooltip.
+// text() always stays the full text.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of the whole text, which would keep the layout from narrowing it.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (shownText() == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event); // the border under the row
+        QPainter painter(this);
+        painter.drawText(textRect(), alignment(), shownText());
+    }
+
+private:
+    QRect textRect() const
+    {
+        // The indent QLabel itself gives a framed text, so that cut and uncut names line up.
+        QRect rect = contentsRect();
+        if (indent() < 0 && frameWidth() > 0)
+            rect.setLeft(rect.left() + fontMetrics().size(Qt::TextSingleLine, QStringLiteral("x")).width() / 2);
+        return rect;
+    }
+
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, textRect().width()); }
+};
 
 } // namespace
 
@@ -37,7 +82,7 @@
     m_layout->setObjectName(QStringLiteral("gridLayout"));
     m_layout->setSpacing(0);
     m_layout->setContentsMargins(3, 0, 0, 0);
-    m_name = new QLabel(this);
+    m_name = new ElidedLabel(this);
     m_name->setObjectName(QStringLiteral("message_text"));
     m_name->setMinimumHeight(26);
     m_name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
